The scheduler module always starts with `DURABLE_WRITES` set to true, so saves flush to stable storage before they replace the state file. A host may trade that for speed, but only by assigning the global from Python after the import, which a deployment that controls just the environment cannot do.

Let `TARVEL_SCHEDULER_DURABLE_WRITES` choose the starting value when the module is imported. Accept 1/true/yes/on and 0/false/no/off, ignoring case and surrounding spaces. Unset or blank keeps durable saves. An unrecognised value also keeps them, and logs a warning. Describe the setting in the module's docstring.

Today `build` binds `DURABLE_WRITES` to `py::boolean(true)` unconditionally. The comment above that line already says that a host may trade the flush for speed, but nothing in the binding offers a way to do so. The host has to import the module and then assign the global itself. That suits a program that embeds the scheduler, but it does not suit someone who starts an existing program in a container or on a test machine, where the environment is the only thing they control.

The smallest fitting change is to choose the starting value at import and leave the global as it is. `durable_writes` in the glue layer reads the module's global at the moment of each call, so a host that assigns `DURABLE_WRITES` after the import still has the last word. The environment only replaces the hard-coded `true`. I prefer this to consulting the environment on every save, because that would create a second source of truth that could contradict an explicit assignment.

The variable's name needs some care. The flag is a global of each module that uses the shared file-replacement helper, and another module probably has its own. A general name such as `TARVEL_DURABLE_WRITES` would suggest an effect on the whole program, which this module cannot deliver. `TARVEL_SCHEDULER_DURABLE_WRITES` says exactly what it governs.

I read the value through `os.environ` rather than C's `getenv`. A host that prepares its environment in Python works with that mapping, and so does a test that patches it, so both see the behaviour they expect. The `os` module is imported into a local `Ref` and is not bound on the scheduler module, so no new name appears among the module's globals.

Parsing should be forgiving about form and strict about meaning. I strip the text, lower it, and compare it with two short word lists. Blank text counts as unset, because a shell script or a compose file often passes an empty variable when it means to pass nothing. For the comparison I use `PyUnicode_CompareWithASCIIString` rather than converting to UTF-8. On POSIX, undecodable bytes in the environment arrive as lone surrogates, and a UTF-8 conversion would then raise and make the import fail. The ASCII comparison simply finds no match.

An unrecognised word must not quietly weaken the saves, and it should not stop the program from starting either. I therefore keep durable saves and log a warning that gives the variable, the `repr` of its value and the accepted words. The `repr` also escapes lone surrogates, so the message can be written to any UTF-8 stream. The warning goes through the module's own `logger`, which `build` binds immediately before `DURABLE_WRITES`, so the new function can rely on it as long as that order holds. I call the logger's `warning` method directly, because this code runs during import and not inside one of the scheduler's functions.

Take `TARVEL_SCHEDULER_DURABLE_WRITES=0`. Under the present lines the variable is never consulted and `DURABLE_WRITES` is `True` after the import. Under the new lines the stripped, lowered text is `0`, it matches the second list, and `DURABLE_WRITES` is `False`. The value ` Off ` gives the same result, since it becomes `off` before the comparison.

Now take the value `maybe`. At present `DURABLE_WRITES` is `True` and nothing tells the user that the setting had no effect. With the new lines it is still `True`, but the log has a warning that begins `Ignoring TARVEL_SCHEDULER_DURABLE_WRITES='maybe'`. With the variable unset, `get` returns `None`, the function returns `true` at once, and the module starts just as it does now, so existing deployments see no difference in how saves behave.

The docstring has to mention the setting, because a user of the compiled module has little else to read. It should say that the variable is read at import, since changing the environment later has no effect on a module that is already loaded. It should also say that assigning `DURABLE_WRITES` still works afterwards. The comment beside the binding needs to name both routes, and the comment at the top should mention the setting as well.

A test should import the module in a fresh interpreter for each case, because the value is chosen once per import. It should pin `True` for an unset variable, for a blank one and for `yes`, and `False` for `0` and ` Off `. For `maybe` it should check both that the value is `True` and that one warning comes from the `tarvel.scheduler` logger. A last case should import with `0`, assign `DURABLE_WRITES = True`, and check that the assignment holds.

@@ -1,9 +1,12 @@
-// core/scheduler/PyModule.cpp: the module tarvel.core.scheduler: its docstring, imports and names
+// core/scheduler/PyModule.cpp: the module tarvel.core.scheduler: its docstring, imports and names,
+// and the setting it takes from the environment
 #include "glue/PyModule.hpp"
 #include "core/scheduler/PyLoadedTexts.hpp"
 #include "core/scheduler/PyScheduler.hpp"
 #include "core/scheduler/PyStateLoad.hpp"
 #include "glue/PyFiles.hpp"
+
+#include <initializer_list>
 
 namespace tarvel::scheduler {
 
@@ -19,7 +22,14 @@
     "- One-time scheduled tasks (run once at a specific time)\n"
     "\n"
     "Jobs persist to ~/.tarvel/scheduler.json and survive restarts.\n"
-    "Each job fires by sending a prompt to the agent or spawning a worker.\n";
+    "Each job fires by sending a prompt to the agent or spawning a worker.\n"
+    "\n"
+    "Saves flush to stable storage before they replace the state file. To trade that\n"
+    "for speed, set TARVEL_SCHEDULER_DURABLE_WRITES=0 in the environment (read when the\n"
+    "module is imported), or assign the module's DURABLE_WRITES at any time.\n";
+
+// The environment variable that chooses the value DURABLE_WRITES starts with.
+constexpr const char* kDurableWritesVariable = "TARVEL_SCHEDULER_DURABLE_WRITES";
 
 // JobFireCallback = Callable[[ScheduledJob], Awaitable[str]]
 py::Ref fire_callback_alias(PyObject* globals) {
@@ -40,6 +50,38 @@
     // Callable[[ScheduledJob], Awaitable[str]].
     py::Ref args = py::Ref::steal(PyTuple_Pack(2, params.get(), awaitable_str.get()));
     return py::Ref::steal(PyObject_GetItem(callable.get(), args.get()));
+}
+
+// Whether the str `word` is one of `choices` (ASCII). The comparison never raises, even for the
+// lone surrogates that stand for undecodable bytes of the environment.
+bool is_one_of(PyObject* word, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+        if (PyUnicode_CompareWithASCIIString(word, choice) == 0) return true;
+    }
+    return false;
+}
+
+// The value DURABLE_WRITES starts with, as the environment asks: true when the variable is unset
+// or blank. A word that is not understood keeps saves durable too, with a warning through the
+// module's logger, which must be bound by then.
+bool initial_durable_writes(PyObject* globals) {
+    // os stays a local: the module does not bind it.
+    py::Ref os = py::import("os");
+    py::Ref environ_map = py::getattr(os.get(), TARVEL_NAME("environ"));
+    py::Ref given =
+        py::call_method(environ_map.get(), TARVEL_NAME("get"), py::str(kDurableWritesVariable));
+    if (given.get() == Py_None) return true;
+    py::Ref stripped = py::call_method(given.get(), TARVEL_NAME("strip"));
+    py::Ref word = py::call_method(stripped.get(), TARVEL_NAME("lower"));
+    if (is_one_of(word.get(), {"", "1", "true", "yes", "on"})) return true;
+    if (is_one_of(word.get(), {"0", "false", "no", "off"})) return false;
+    py::Ref logger = py::global(globals, TARVEL_NAME("logger"));
+    py::Ref shown = py::Ref::steal(PyObject_Repr(given.get()));
+    py::call_method(logger.get(), TARVEL_NAME("warning"),
+                    py::fstring("Ignoring ", kDurableWritesVariable, "=", shown,
+                                ": expected 1, true, yes, on, 0, false, no or off; "
+                                "saves stay durable"));
+    return true;
 }
 
 void build(PyObject* module) {
@@ -74,8 +116,9 @@
     py::bind(module, "logger",
              py::call_method(logging.get(), TARVEL_NAME("getLogger"), py::str("tarvel.scheduler")));
     // Saves flush to stable storage before they replace the state file; a
-    // host may trade that for speed.
-    py::bind(module, "DURABLE_WRITES", py::boolean(true));
+    // host may trade that for speed, through the environment before the
+    // import or by assigning this global after it. Needs the logger above.
+    py::bind(module, "DURABLE_WRITES", py::boolean(initial_durable_writes(globals)));
     // Where full paths are limited (260 on Windows), a save's temporary file takes a short name.
     py::bind(module, "_MAX_PATH", py::max_path());
     // add_records must come first: it defines JobType, JobState and ScheduledJob, which the alias
